The lists of a seeded player in the state seed (cards, ships and their parts, orders, maps and their quest slots, presents, friend shares) and the login calendars are read as if every entry were a JSON object. A stray number, text or null there can bring the dev server down instead of being refused. Loading should fail with a logged error that gives the place of the bad entry, and the state in memory should stay as it was. An error in a seeded player should also say which player it concerns. Surplus quest slots and calendars stay ignored.

The seed is written by hand, so I have to expect a misplaced value in one of its lists. Today `ParsePlayer` walks `cards`, `ships`, `parts`, `orders`, `maps`, `slots`, `presents` and `frwd` and hands each entry straight to `ReadInt`, `ReadText`, `ReadU32` or `ReadDouble`. No line in those loops asks whether the entry is an object.

The readers look up a member by key, and rapidjson allows `FindMember` on an object only. On any other type it runs into `RAPIDJSON_ASSERT`, which is a plain `assert` by default and ends the process. With assertions compiled out the lookup is undefined behaviour. Neither outcome tells the author of the seed what to correct, although `ParsePlayer` already has an `error` text and a false return for this kind of mistake.

The second weakness is the message itself. `Load` logs `"seed state %s: %s"` with the file and the error text, and a text such as `a player's status has no "id"` does not say which player is meant. In a seed with several players the author has to try them one after another. A report about a card or a ship part would be worse still without its position.

The login calendars have the same unchecked entries and one more problem, which is their place in `Load`. They are read after the comment that calls itself the point of no return, when the players and the catalogue have already been moved into the members. A check at that point could only fail with half of the new state in place. `GameState.h` promises that a false return leaves the state unchanged, so the calendars have to be read before the first member is assigned.

I want one place that knows how to walk a list of objects. `ParseRecords` takes the list, its name, the shared `error` and a function that turns one entry into a record. An entry that is not an object sets `error` to its name and index and ends the loop. `ReadRecords` puts `ReadArray` in front of it, so a missing section, or a section that is not an array, still gives an empty list.

Nested lists follow from the same rule. When the function for a ship reads its `parts` and leaves an error, the outer call puts the ship's own place in front of it. Each level adds only what it knows, and no path has to be passed down. Reading the seeded players through `ReadRecords` as well supplies the player index, both for broken entries and for the older messages about `status` and `id`.

The simplest alternative is an `IsObject` test with a `return false` inside each loop. That repeats the same test and message about eight times and still needs the outer index carried into the inner loops. Skipping bad entries silently would also avoid the assertion, but then a mistyped card would simply be absent from the player, which is harder to notice than a refused seed. I prefer to refuse it, as `ParsePlayer` already does for a missing `status`.

I let `error` act as the state of the whole parse. `ParseRecords` reads nothing while it holds a text, so the sections of a player can follow one another as plain assignments, and `ParsePlayer` ends with `return error.empty()`. The first problem is the one that gets reported, because later lists no longer touch the text. The price is that `error` must come in empty, and I state that in the comment above `ParsePlayer`. Inside `Load` the condition holds, because a non-empty text leads to a false return before the next part is read.

Take a seed whose second player has `"ships": [{"sl": 1, "parts": [{"p": "a"}, "b"]}]`. Under the present lines the first part is read, and then `ReadText(part, "p")` runs on the text `"b"` and hits the assertion. Under the new lines the inner call sets `parts[1] is not an object`, the ships level makes it `ships[0]: parts[1] is not an object`, and the log line ends in `players[1]: ships[0]: parts[1] is not an object`. `Load` then returns false.

For the calendars, take `"loginCalendars": [[{"id": "a"}, 5]]`. Today the number 5 goes to `ParseBonus` after `mPlayers` has already been replaced. With the new lines the local calendars are read first, the error is `loginCalendars[0][1] is not an object`, and no member has changed. I name the list with its own index, because these lists sit directly inside another list and have no key of their own.

The fixed-size lists need care. A map has `kQuestSlotCount` slots, and surplus entries in the seed are ignored today whatever they are. Reading `slots` through `ReadRecords` would check the surplus ones too and could refuse a seed that loads today. I therefore keep that loop with its bound and test only the slots that are really used. The calendars likewise stop after the second one, and a calendar that is not an array is still passed over and stays empty. The `decks` of a card hold numbers rather than objects, so that loop keeps its conditions and only moves into the function for a card.

The template for new players goes through the same `ParsePlayer`. A broken card in `newPlayer` therefore fails the trial parse in `Load`, and its place appears in the parentheses of the existing message. This matters because `CreatePlayer` and `ResetPlayer` rely on that trial and do not check the result of their own parse. They see no difference for a template that loads today.

For a well-formed seed the result is the same as before: the same records in the same order, with the same defaults for missing keys. The calendars are assigned as a whole, so a second `Load` replaces those of the first, as the present `assign` does. I build the local with `decltype(mLoginCalendars)` and fill it entry by entry, so that it matches the member's type without my writing that type out again. This work is about the state seed; the catalogue is a separate file with its own loader, and I leave it for a step of its own.

Tests should load a small seed directory with one bad entry at a time: one in a top-level list such as `cards`, one nested in `parts`, one among the first slots of a map and one in a calendar. Each should expect false, a logged place that matches the entry, and players from an earlier `Load` that can still be found. One test should put a non-object into a surplus slot and into a third calendar and expect true. Another should drop the `id` of the second player and look for `players[1]` in the log, which `SetLogSink` makes easy to capture.

@@ -83,6 +83,34 @@
 const JsonValue* ReadArray(const JsonValue& object, const char* key) {
     auto found = object.FindMember(key);
     return found != object.MemberEnd() && found->value.IsArray() ? &found->value : nullptr;
+}
+
+// Turns each entry of `list` into a record with parse(entry), in order. The readers above may look
+// up members in an object only, so an entry of another type ends the reading and leaves its place
+// in `error`, such as "cards[3] is not an object". When `parse` itself leaves an error there, the
+// place of its entry goes in front: "ships[0]: parts[2] is not an object".
+// Nothing is read while `error` holds a text. Several lists can therefore be read in a row with one
+// check after the last, and the first problem is the one reported.
+template <class Parse>
+auto ParseRecords(const JsonValue& list, const std::string& name, std::string& error, Parse parse) {
+    std::vector<decltype(parse(list))> records;
+    for (rapidjson::SizeType i = 0; i < list.Size() && error.empty(); ++i) {
+        const std::string place = name + "[" + std::to_string(i) + "]";
+        if (!list[i].IsObject()) {
+            error = place + " is not an object";
+        } else {
+            records.push_back(parse(list[i]));
+            if (!error.empty()) error = place + ": " + error;
+        }
+    }
+    return records;
+}
+
+// The records of the section `key`; none when it is missing or not an array.
+template <class Parse>
+auto ReadRecords(const JsonValue& object, const char* key, std::string& error, Parse parse) {
+    const JsonValue* list = ReadArray(object, key);
+    return list ? ParseRecords(*list, key, error, parse) : std::vector<decltype(parse(object))>{};
 }
 
 // Reads and parses one JSON object file; false with a logged error.
@@ -137,7 +165,8 @@
     return bonus;
 }
 
-// A seeded player; `isTemplate` for the seed of new players, whose id the server gives.
+// A seeded player; `isTemplate` for the seed of new players, whose id the server gives. `error` must
+// come in empty; after a false return it says what is wrong and, for a list, at which entry.
 bool ParsePlayer(const JsonValue& seed, Player& player, bool isTemplate, std::string& error) {
     if (!seed.IsObject()) {
         error = "a player is not an object";
@@ -181,45 +210,39 @@
         return false;
     }
 
-    if (const JsonValue* cards = ReadArray(seed, "cards")) {
-        for (const JsonValue& entry : cards->GetArray()) {
-            Card card;
-            card.serial = ReadInt(entry, "so", 0);
-            card.id = ReadText(entry, "id");
-            card.level = ReadInt(entry, "lv", 1);
-            card.exp = ReadInt(entry, "ex", 0);
-            card.skillLevel = ReadInt(entry, "sl", 1);
-            card.passiveLevel = ReadInt(entry, "pa", 1);
-            card.locked = ReadInt(entry, "lo", 0) != 0;
-            card.getTime = ReadU32(entry, "gt");
-            if (const JsonValue* decks = ReadArray(entry, "decks")) {
-                // Bounded by the seed's list and by the fixed number of decks: surplus entries are
-                // ignored, and a deck that is not listed or not a number keeps the card's default.
-                for (rapidjson::SizeType k = 0; k < decks->Size() && k < kDeckCount; ++k) {
-                    if ((*decks)[k].IsNumber()) card.decks[k] = (*decks)[k].GetInt();
-                }
+    // A bad entry in one of the lists below leaves its place in `error`, which is checked once at
+    // the end.
+    player.cards = ReadRecords(seed, "cards", error, [](const JsonValue& entry) {
+        Card card;
+        card.serial = ReadInt(entry, "so", 0);
+        card.id = ReadText(entry, "id");
+        card.level = ReadInt(entry, "lv", 1);
+        card.exp = ReadInt(entry, "ex", 0);
+        card.skillLevel = ReadInt(entry, "sl", 1);
+        card.passiveLevel = ReadInt(entry, "pa", 1);
+        card.locked = ReadInt(entry, "lo", 0) != 0;
+        card.getTime = ReadU32(entry, "gt");
+        if (const JsonValue* decks = ReadArray(entry, "decks")) {
+            // Bounded by the seed's list and by the fixed number of decks: surplus entries are
+            // ignored, and a deck that is not listed or not a number keeps the card's default.
+            for (rapidjson::SizeType k = 0; k < decks->Size() && k < kDeckCount; ++k) {
+                if ((*decks)[k].IsNumber()) card.decks[k] = (*decks)[k].GetInt();
             }
-            player.cards.push_back(std::move(card));
-        }
-    }
-    if (const JsonValue* ships = ReadArray(seed, "ships")) {
-        for (const JsonValue& entry : ships->GetArray()) {
-            ShipDeck deck;
-            deck.deckNo = ReadInt(entry, "sl", 0);
-            if (const JsonValue* parts = ReadArray(entry, "parts")) {
-                for (const JsonValue& part : parts->GetArray()) {
-                    deck.parts.push_back({ReadText(part, "p"), ReadDouble(part, "x", 0.0),
-                                          ReadDouble(part, "y", 0.0), ReadInt(part, "i", 0)});
-                }
-            }
-            player.ships.push_back(std::move(deck));
-        }
-    }
-    if (const JsonValue* orders = ReadArray(seed, "orders")) {
-        for (const JsonValue& entry : orders->GetArray()) {
-            player.orders.push_back({ReadText(entry, "id"), ReadU32(entry, "fi")});
-        }
-    }
+        }
+        return card;
+    });
+    player.ships = ReadRecords(seed, "ships", error, [&](const JsonValue& entry) {
+        ShipDeck deck;
+        deck.deckNo = ReadInt(entry, "sl", 0);
+        deck.parts = ReadRecords(entry, "parts", error, [](const JsonValue& part) {
+            return ShipPart{ReadText(part, "p"), ReadDouble(part, "x", 0.0), ReadDouble(part, "y", 0.0),
+                            ReadInt(part, "i", 0)};
+        });
+        return deck;
+    });
+    player.orders = ReadRecords(seed, "orders", error, [](const JsonValue& entry) {
+        return PartOrder{ReadText(entry, "id"), ReadU32(entry, "fi")};
+    });
     auto items = seed.FindMember("items");
     if (items != seed.MemberEnd() && items->value.IsObject()) {
         for (const auto& member : items->value.GetObject()) {
@@ -228,31 +251,32 @@
             }
         }
     }
-    if (const JsonValue* maps = ReadArray(seed, "maps")) {
-        for (const JsonValue& entry : maps->GetArray()) {
-            MapProgress map;
-            map.mapId = ReadText(entry, "mp");
-            map.bossHave = ReadInt(entry, "bm", 0);
-            map.bossClear = ReadInt(entry, "bc", 0);
-            map.keyUseTime = ReadU32(entry, "ut");
-            if (const JsonValue* slots = ReadArray(entry, "slots")) {
-                // Surplus slots are ignored. A listed slot without "o" or "c" gets -1 there, not
-                // 0; a slot that is not listed keeps the default of MapProgress.
-                for (rapidjson::SizeType i = 0; i < slots->Size() && i < kQuestSlotCount; ++i) {
-                    const JsonValue& slot = (*slots)[i];
-                    map.slots[i] = {ReadInt(slot, "o", -1), ReadInt(slot, "c", -1), ReadInt(slot, "l", 0),
-                                    ReadInt(slot, "n", 0)};
+    player.maps = ReadRecords(seed, "maps", error, [&](const JsonValue& entry) {
+        MapProgress map;
+        map.mapId = ReadText(entry, "mp");
+        map.bossHave = ReadInt(entry, "bm", 0);
+        map.bossClear = ReadInt(entry, "bc", 0);
+        map.keyUseTime = ReadU32(entry, "ut");
+        if (const JsonValue* slots = ReadArray(entry, "slots")) {
+            // Surplus slots are ignored, whatever they are, which is why ReadRecords does not read
+            // this list. A listed slot without "o" or "c" gets -1 there, not 0; a slot that is not
+            // listed keeps the default of MapProgress.
+            for (rapidjson::SizeType i = 0; i < slots->Size() && i < kQuestSlotCount; ++i) {
+                const JsonValue& slot = (*slots)[i];
+                if (!slot.IsObject()) {
+                    error = "slots[" + std::to_string(i) + "] is not an object";
+                    break;
                 }
+                map.slots[i] = {ReadInt(slot, "o", -1), ReadInt(slot, "c", -1), ReadInt(slot, "l", 0),
+                                ReadInt(slot, "n", 0)};
             }
-            player.maps.push_back(std::move(map));
-        }
-    }
-    if (const JsonValue* presents = ReadArray(seed, "presents")) {
-        for (const JsonValue& entry : presents->GetArray()) {
-            player.presents.push_back({ReadText(entry, "id"), ReadText(entry, "it"), ReadInt(entry, "in", 1),
-                                       ReadText(entry, "tx"), ReadU32(entry, "st")});
-        }
-    }
+        }
+        return map;
+    });
+    player.presents = ReadRecords(seed, "presents", error, [](const JsonValue& entry) {
+        return Present{ReadText(entry, "id"), ReadText(entry, "it"), ReadInt(entry, "in", 1),
+                       ReadText(entry, "tx"), ReadU32(entry, "st")};
+    });
     player.friends = ReadTextList(seed, "friends");
     player.friendRequests = ReadTextList(seed, "friendRequests");
     // What the next new day's log-in reports beside the bonus: the "hrwd" values and the friend shares.
@@ -261,14 +285,12 @@
         const JsonValue& r = reward->value;
         player.helperReward = {ReadInt(r, "ct", 0), ReadInt(r, "sc", 0), ReadInt(r, "cc", 0),
                                ReadText(r, "ci"), ReadInt(r, "cn", 0)};
-        if (const JsonValue* shares = ReadArray(r, "frwd")) {
-            for (const JsonValue& entry : shares->GetArray()) {
-                player.friendShares.push_back(
-                    {ReadText(entry, "na"), ReadText(entry, "it"), ReadInt(entry, "nm", 0)});
-            }
-        }
-    }
-    return true;
+        player.friendShares = ReadRecords(r, "frwd", error, [](const JsonValue& entry) {
+            return Player::FriendShare{ReadText(entry, "na"), ReadText(entry, "it"),
+                                       ReadInt(entry, "nm", 0)};
+        });
+    }
+    return error.empty();
 }
 
 }  // namespace
@@ -453,18 +475,18 @@
     Catalogue catalogue;
     if (!LoadCatalogue(directory / kCatalogueFile, catalogue)) return false;
 
-    std::vector<std::unique_ptr<Player>> players;
     std::string error;
-    if (const JsonValue* list = ReadArray(seed, "players")) {
-        for (const JsonValue& entry : list->GetArray()) {
+    // Read as records too, so that an error inside a player starts with the player's index.
+    std::vector<std::unique_ptr<Player>> players =
+        ReadRecords(seed, "players", error, [&](const JsonValue& entry) {
             auto player = std::make_unique<Player>();
-            if (!ParsePlayer(entry, *player, false, error)) {
-                eng::LogTagged(eng::LogLevel::Error, kTag, "seed state %s: %s", file.string().c_str(),
-                               error.c_str());
-                return false;
-            }
-            players.push_back(std::move(player));
-        }
+            ParsePlayer(entry, *player, false, error);  // a false return has set `error`
+            return player;
+        });
+    if (!error.empty()) {
+        eng::LogTagged(eng::LogLevel::Error, kTag, "seed state %s: %s", file.string().c_str(),
+                       error.c_str());
+        return false;
     }
     auto newPlayer = seed.FindMember("newPlayer");
     // A trial parse whose result is thrown away. It proves the template good once, so CreatePlayer
@@ -473,6 +495,24 @@
     if (newPlayer == seed.MemberEnd() || !ParsePlayer(newPlayer->value, probe, true, error)) {
         eng::LogTagged(eng::LogLevel::Error, kTag, "seed state %s: \"newPlayer\" is missing or broken (%s)",
                        file.string().c_str(), error.c_str());
+        return false;
+    }
+
+    // There are always two calendars, empty if the seed has none, so indexes 0 and 1 are valid
+    // after Load. A third one in the seed is ignored.
+    decltype(mLoginCalendars) loginCalendars(2);
+    if (const JsonValue* lists = ReadArray(seed, "loginCalendars")) {
+        for (rapidjson::SizeType t = 0; t < lists->Size() && t < 2; ++t) {
+            const JsonValue& list = (*lists)[t];
+            if (!list.IsArray()) continue;
+            const std::string name = "loginCalendars[" + std::to_string(t) + "]";
+            for (LoginBonus& bonus : ParseRecords(list, name, error, ParseBonus))
+                loginCalendars[t].push_back(std::move(bonus));
+        }
+    }
+    if (!error.empty()) {
+        eng::LogTagged(eng::LogLevel::Error, kTag, "seed state %s: %s", file.string().c_str(),
+                       error.c_str());
         return false;
     }
 
@@ -502,17 +542,7 @@
             mStarterCards.push_back(std::move(ids));
         }
     }
-    // There are always two calendars, empty if the seed has none, so indexes 0 and 1 are valid
-    // after Load. A third one in the seed is ignored.
-    mLoginCalendars.assign(2, {});
-    auto calendars = seed.FindMember("loginCalendars");
-    if (calendars != seed.MemberEnd() && calendars->value.IsArray()) {
-        for (rapidjson::SizeType t = 0; t < calendars->value.Size() && t < 2; ++t) {
-            if (!calendars->value[t].IsArray()) continue;
-            for (const JsonValue& entry : calendars->value[t].GetArray())
-                mLoginCalendars[t].push_back(ParseBonus(entry));
-        }
-    }
+    mLoginCalendars = std::move(loginCalendars);
     mResourceVersion = ReadInt(seed, "resourceVersion", 1);
     mNotice = ReadText(seed, "notice");
     // At least 1, because RecoverStamina divides by it.
